Pausing or continuing the money airplane reaches only the manager's current flyer. If an earlier airplane is still in the scene when another one comes, it flies on through the pause. Pause and continue should apply to every active airplane in the scene, so that a paused event really stands still.

PauseFly and ContinueFly both ask CurAirplane for one Airplane and forward the call to it, then tell the countdown button. That is enough while there is a single flyer. However, both the bubble manager and the dev tool services call StartEvent, and as far as I know nothing there waits for the previous flyer to be gone. With two flyers up, CurAirplane probably returns the newer one, so the earlier one gets neither call and keeps moving while the button is paused.

I could keep a list of flyers in the manager, but that needs a new member and has to be cleaned up whenever a flyer is removed. The scene already knows its flyers: GameObject::FindObjectsOfType returns the live components of a type on active objects. A small file-local template, VisitFlyers, visits the current flyer first and then the others from that query. PauseFly and ContinueFly each pass it a lambda, so the two cannot drift apart in which flyers they reach. I use FindObjectsOfType and not ObjectsOfType because the latter hands out a kept list that is valid only until the hierarchy changes, whereas a copy is safe if a visit alters the scene.

The query skips inactive objects, while CurAirplane goes through a Ref and does not look at the active flag. Visiting the current flyer separately therefore keeps today's behaviour for it, and the comparison with current stops it from being called twice. An earlier flyer that is inactive is still not reached, which is acceptable because it is not being updated. The button calls stay unconditional.

Take flyer A still active and flyer B as the current one. Today PauseFly pauses B only; with the change it pauses B and then A, and ContinueFly resumes both. If B has been removed and A remains, CurAirplane gives null and today no flyer is paused, whereas now A is. A test should pin down both cases, and also that a single flyer gets exactly one call and that the button is told when there is no flyer.

@@ -15,6 +15,20 @@
 #include "game/features/events/IBubbleEventServices.h"
 
 namespace game {
+
+namespace {
+
+// An event can start while an earlier flyer is still in the scene, and the manager holds one flyer at a time.
+// So this visits the current flyer first, even an inactive one, and then every other active flyer, each once.
+template <class Visit>
+void VisitFlyers(Airplane* current, Visit visit) {
+    if (current) visit(*current);
+    // A copy of the scene's list, because the kept one is valid only until the hierarchy changes.
+    for (Airplane* airplane : eng::GameObject::FindObjectsOfType<Airplane>())
+        if (airplane != current) visit(*airplane);
+}
+
+}  // namespace
 
 void AirplaneGiveMoneyEventMgr::StartEvent(Action complete) {
     BubbleEventServices::Get().Analytics(BubbleEventsAnalyticsEnum::AriseRichManAirplane);
@@ -89,14 +103,14 @@
 }
 
 void AirplaneGiveMoneyEventMgr::PauseFly() {
-    if (Airplane* airplane = CurAirplane()) airplane->PauseFly();
+    VisitFlyers(CurAirplane(), [](Airplane& airplane) { airplane.PauseFly(); });
     // The button is told even when there is no flyer, so its countdown does not depend on the
-    // lookup above.
+    // visit above.
     BubbleEventServices::Get().AirplaneButtonPause();
 }
 
 void AirplaneGiveMoneyEventMgr::ContinueFly() {
-    if (Airplane* airplane = CurAirplane()) airplane->ContinueFly();
+    VisitFlyers(CurAirplane(), [](Airplane& airplane) { airplane.ContinueFly(); });
     BubbleEventServices::Get().AirplaneButtonContinue();
 }
 
